isClockwise answers YES for an outline whose end points all share one height, even when its curves enclose an area. A lens made of one curve over and one curve under a level chord therefore reads as clockwise in both drawing directions, and callers that normalise direction leave it unreversed. Such outlines should report their real direction, while a level line or a point should still answer YES.

isClockwise works from the heights it collects in ys. It places a horizontal test line in the middle of the widest gap between them, and the code comment describes those heights as end point heights. When all of them are equal, gap stays 0 and the `!(gap > 0)` test returns true before any test line is tried. That is right for a level line or a point, but curves can leave the common height and come back to it, and then there is an inside to judge by. This matters outside the function too: the path combination code keeps a receiver that reads as clockwise and reverses it otherwise, so a wrong YES leaves an outline in the wrong direction.

Take a lens that starts at (0, 0), goes to (10, 0) with control points (0, 10) and (10, 10), and returns with control points (10, -10) and (0, -10). Its heights are 0, 0, 0, so today the answer is true, and the same path run backwards also gives true. With the turning heights of the curves included, the heights become -7.5, 0, 0, 0, 7.5. The two gaps are equally wide, so a test line at -3.75 or 3.75 is possible, and both give the same result. At the left edge the outline rises in the first path, which is clockwise, and falls in the reversed one, which should now answer false.

I take the heights from cubicExtremaOneAxis on the y coordinates and evaluate the curve there with cubicAt. Control point heights would be simpler, but a curve generally does not reach them, so a line between them could miss the outline. Here the control points are at 10, while the curve stops at 7.5. Including the turns also keeps the test line away from heights where a curve only touches it, because the line runs strictly between neighbouring heights.

I add these heights only when all the collected ones are equal. Using them for all paths would move the test line for outlines that already get an answer, and a self-crossing outline could then flip. With the condition, a path with at least two different end point heights keeps its current test line. A level curve whose control points are level too has no turn strictly inside 0 to 1, so gap stays 0 and the answer remains true. The segments are read with the implicit close, which probably matches how the later line query treats an open path.

A test should pin the lens in both directions, a single open arc above and below its level chord, expecting true and false when both run left to right, and a level straight line still answering true. A level S-shaped curve encloses areas on both sides, so its answer depends on which crossing comes first; I would not pin that one as meaningful.

@@ -450,6 +450,20 @@
     return atEndOfFirst ? (p.t >= 0.9999 && p.u <= 0.0001) : (p.t <= 0.0001 && p.u >= 0.9999);
 }
 
+// Appends the heights at which curves of the first subpath turn between their ends. A curve with
+// all its points on one level has none.
+void appendTurnHeights(const BezierPath& path, std::vector<double>& ys) {
+    for (const Segment& s : firstSubpathSegments(path, true)) {
+        if (!s.curve)
+            continue;
+        const ZVCubic& c = s.points;
+        double ts[2];
+        const int n = cg::bezier::cubicExtremaOneAxis(c[0].y, c[1].y, c[2].y, c[3].y, ts);
+        for (int i = 0; i < n; ++i)
+            ys.push_back(cg::bezier::cubicAt(c[0], c[1], c[2], c[3], ts[i]).y);
+    }
+}
+
 BezierPathIntersection makeIntersection(const Segment& a, const Segment& b, const Pair& p) {
     BezierPathIntersection m;
     m.receiverHalf = {a.element, p.t, p.tSpan, p.uSpan >= 0 ? p.startSide : p.endSide,
@@ -616,8 +630,14 @@
     }
     if (ys.size() < 2)
         return true;
-    // The test line goes through the middle of the widest gap between end point heights, which
-    // keeps it off the vertices: heights 0, 0, 10, 10 give y0 = 5.
+    // With all end points on one level the curves between them may still enclose an area, as in a
+    // lens of two arcs. The heights where they turn then show where a line can cross them.
+    const bool level = std::all_of(ys.begin(), ys.end(), [&](double y) { return y == ys.front(); });
+    if (level)
+        appendTurnHeights(receiver, ys);
+    // The test line goes through the middle of the widest gap between these heights, which keeps
+    // it off the vertices: heights 0, 0, 10, 10 give y0 = 5. Where turns were added it keeps off
+    // them too, so the line never just touches a curve there.
     std::sort(ys.begin(), ys.end());
     double gap = 0, y0 = 0;
     for (std::size_t i = 1; i < ys.size(); ++i) {
@@ -626,6 +646,7 @@
             y0 = (ys[i] + ys[i - 1]) / 2;
         }
     }
+    // Still on one level: a flat line or a point has no inside to judge by.
     if (!(gap > 0))
         return true;
     const cg::Rect bounds = receiver.bounds();
